When something goes wrong in the chart tests, the failure says too little. A refused booking shows only its entry text, and a mistyped entry can be booked as an expense or read past its parts. A missing bar set, line or budget category is named without saying what was there instead. A chart window that does not open gives no reason, and a month click that opens no detail shows up as month 0. Make these failures name their cause, so that one failed run is enough to start from. The existing checks must stay as strict as they are.

The checks themselves are sound. What is weak is what the helpers say when they fail. Most of them know more at the moment of failure than they report, so whoever reads the output has to add debug prints and run again. I want each of these places to report what it already has at hand.

The `book` helper is the worst case because it can go wrong without failing. It splits the entry at blanks and uses `parts[1]`, `parts[2]` and `parts[3]` without checking that they exist. An entry with a missing category therefore indexes past the end of the list, which is an assertion in a debug build and undefined behaviour in a release build. The kind is decided by `parts[0] == "I"` alone, so any other first word means an expense.

Take "i 2026-03-07 2,50 1100", with a lower-case letter. Today `income` is false, so `book` passes the entry on as an expense. If the ledger accepts it, the test fails much later on a chart sum that points nowhere near the typing mistake. With the new checks `book` fails at once and says that the entry has the kind 'i', not U or I. The entry "U 2026-03-05 200" gives three parts, and the message says that it is not made of four parts.

The date needs the same care. `QDate::fromString` returns an invalid date for text such as 2026-02-30, and that date goes straight into `store::budgetMonthOf`. I check `date.isValid()` before the booking, so a bad date is reported as a bad date and not as a strange budget month. I leave the amount alone, because `addEntry` has its own refusals for an amount it cannot use. An amount written with a blank as thousands separator splits into five parts, so the check on the number of parts catches it.

When the ledger does refuse, the message today is the bare entry text. It doesn't even say that a refusal happened, let alone which one. I add the value of `booked.refusal` as a number. A readable name would be nicer, but it would need a table in the test that repeats the enumerators and has to follow them. `ledger::Refusal` is probably a plain enumeration, so the cast to `int` is enough, and the number can be looked up at its declaration.

For the form of the entry I use `QVERIFY2` and not `qFatal`. A typing mistake in one data row should fail that row and let the others run, which is how `book` already treats a refusal. The limitation in its comment remains: `QVERIFY2` returns only from `book`, so the calling test goes on to its next line. The first failure printed is then the one that matters, and it now carries the cause.

`barSet` and `line` are different, because they must return a pointer and have nothing sensible to return on a miss. They keep `qFatal`. What they lack is the other half of the story. For a label that was renamed in the chart, today's message is "no bar set Utgifter" and nothing else. If the chart holds sets labelled Inkomster and Kostnader, the new message ends with "the chart has: Inkomster | Kostnader", which shows the rename at a glance. A chart without any bar set says "none", and that points to a chart that was never built. Both functions collect the names while they search, so a successful search returns the same first match as before.

`openCharts` stops the run when the window is not visible, but it only states that fact. The program reports its own problems through its dialogs, and `TestProgram` records those messages in `dialogs`. If a store error kept the window from opening, its text is probably there. I put the year asked for and the recorded messages into the `qFatal` text. The messages may include some from before the click, since nothing clears them here, so I word the message as what the program has said so far.

`chooseCategory` can miss for two quite different reasons: the budget grid is empty, or it has rows but not this number. A model shows no rows until its grid is first shown, so an empty grid is a real possibility if the tab switch ever stops working. Today both cases give the same sentence. I separate them, and for a filled grid I give the row count with the first and last number. Listing every row would be complete, but a chart of accounts is long, and the range is enough to show whether the grid holds what was expected.

The click test reads its values inside the `whenModalShows` handler and only if the modal window is a `TDetail`. If another window comes up, or none, `shownMonth` stays 0 and the first failing line compares 0 with the expected month. That reads like a wrong month, when in fact the detail was never opened. I record the class name of whatever window the handler gets and check it before the month, with the recorded messages in the failure text.

That extra check follows from what the test already demands. `shownMonth` can only equal `month` if the cast to `TDetail` succeeded, and `TDetail` is a final class, so the class name must then be exactly its own. The four existing comparisons stay as they are behind it. When no window opens, the handler stays registered after the test returns, as it does today. Whether that can disturb a later test still has to be checked in `whenModalShows`, and I do not touch it.

One small helper, `listed`, formats the collected names and the dialog messages, so an empty list always prints as "none" and never as a blank. Nothing here needs a test of its own, since these paths only run on failure. To try them, I would misspell a label, a category and an entry kind by hand for a moment and read the output. With correct entries and labels, each test takes the same path as before.

@@ -32,15 +32,25 @@
 // as the entry tabs book it: to the budget month of its date with the break day 25.
 void book(ledger::Session& session, const QString& entry) {
     const QStringList parts = entry.split(QLatin1Char(' '));
+    // A mistake in the entry text is told as such: a missing part would be read past the end of the
+    // list, and an unknown kind would be booked as an expense.
+    QVERIFY2(parts.size() == 4,
+             qPrintable(QStringLiteral("'%1' is not made of four parts: kind, date, amount, category").arg(entry)));
+    const bool income = parts[0] == QLatin1String("I");
+    QVERIFY2(income || parts[0] == QLatin1String("U"),
+             qPrintable(QStringLiteral("'%1' has the kind '%2', not U or I").arg(entry, parts[0])));
     const QDate date = QDate::fromString(parts[1], Qt::ISODate);
-    const bool income = parts[0] == QLatin1String("I");
+    QVERIFY2(date.isValid(), qPrintable(QStringLiteral("'%1' has no valid date: '%2'").arg(entry, parts[1])));
     const auto booked =
         ledger::addEntry(session, {income ? ledger::EntryKind::Income : ledger::EntryKind::Expense, QStringLiteral("1"),
                                    parts[3], store::parseAmount(parts[2], QLocale(QLocale::Swedish, QLocale::Sweden)),
                                    parts[1], store::budgetMonthOf(date, 25)});
-    // A refusal fails the test with the entry text as the message; QVERIFY2 returns only from
-    // book, so the calling test goes on to its next line.
-    QVERIFY2(booked.refusal == ledger::Refusal::None, qPrintable(entry));
+    // A refusal fails the test with the entry text and the refusal's number as the message; QVERIFY2
+    // returns only from book, here and above, so the calling test goes on to its next line.
+    QVERIFY2(booked.refusal == ledger::Refusal::None,
+             qPrintable(QStringLiteral("'%1' was refused with ledger::Refusal number %2")
+                            .arg(entry)
+                            .arg(static_cast<int>(booked.refusal))));
 }
 
 void startWithAccount(TestProgram& t) {
@@ -53,23 +63,36 @@
     t.start();
 }
 
+// Names or messages on one line for the text of a failure; an empty list is told as "none".
+QString listed(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
 // Searches every bar series of the chart and returns the first bar set with this label. A missing
-// label ends the whole test run through qFatal instead of failing one case.
+// label ends the whole test run through qFatal instead of failing one case, and the message lists
+// the labels the chart does have.
 QBarSet* barSet(QChart* chart, const QString& label) {
+    QStringList seen;
     for (QAbstractSeries* series : chart->series())
         if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
-            for (QBarSet* set : bars->barSets())
+            for (QBarSet* set : bars->barSets()) {
                 if (set->label() == label)
                     return set;
-    qFatal("no bar set %s", qPrintable(label));
+                seen << set->label();
+            }
+    qFatal("no bar set %s; the chart has: %s", qPrintable(label), qPrintable(listed(seen)));
 }
 
 // Returns the first line series with this name; as in barSet, a missing name stops the whole run.
 QLineSeries* line(QChart* chart, const QString& name) {
+    QStringList seen;
     for (QAbstractSeries* series : chart->series())
-        if (auto* found = qobject_cast<QLineSeries*>(series); found && found->name() == name)
-            return found;
-    qFatal("no line %s", qPrintable(name));
+        if (auto* found = qobject_cast<QLineSeries*>(series)) {
+            if (found->name() == name)
+                return found;
+            seen << found->name();
+        }
+    qFatal("no line %s; the chart has: %s", qPrintable(name), qPrintable(listed(seen)));
 }
 
 // Each bar value is cut to an integer, so the sets compare directly with the whole-unit sums the
@@ -89,9 +112,11 @@
     picker->setDate(QDate(year, 6, 1));
     child<QPushButton>(t.form1(), "DiagramButton")->click();
     ChartWindow& window = t.flow().chartWindow();
-    // Aborts instead of returning a window that the later chart reads would find empty.
+    // Aborts instead of returning a window that the later chart reads would find empty. The messages
+    // the program has given so far may hold the reason.
     if (!window.isVisible())
-        qFatal("the chart window did not open");
+        qFatal("the chart window did not open for %d; messages so far: %s", year,
+               qPrintable(listed(t.dialogs.texts())));
     return window;
 }
 
@@ -112,7 +137,14 @@
             return;
         }
     }
-    qFatal("no category %s in the budget grid", qPrintable(number));
+    // A grid that shows nothing is another fault than a number missing among its rows, so the two
+    // are told apart.
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        qFatal("the budget grid has no rows, so no category %s", qPrintable(number));
+    const auto numberAt = [grid](int row) { return grid->model()->index(row, 2).data().toString(); };
+    qFatal("no category %s among the %d rows of the budget grid, %s to %s", qPrintable(number), rows,
+           qPrintable(numberAt(0)), qPrintable(numberAt(rows - 1)));
 }
 
 // Builds twelve monthly values with every month not listed set to zero; month m goes to index m -
@@ -334,9 +366,12 @@
         int shownYear = 0;
         bool shownChecked = false;
         int rows = 0;
+        // The class of the window that came up, empty when none did.
+        QString opened;
         // The handler is registered before the click. It reads the detail window while it is shown
         // and closes it so that its modal loop ends and the emit below returns.
         whenModalShows([&](QWidget* modal) {
+            opened = QString::fromLatin1(modal->metaObject()->className());
             if (auto* detail = qobject_cast<TDetail*>(modal)) {
                 // currentRow counts from 0, so adding 1 gives the month number.
                 shownMonth = child<QListWidget>(*detail, "EditListBox1")->currentRow() + 1;
@@ -348,6 +383,12 @@
         });
         // Emitting clicked with index month − 1 stands for a click on that month's bar.
         emit barSet(window.chart(Chart(chart)), set)->clicked(month - 1);
+        // Checked first: without the detail window the values below are only their initial ones, and
+        // the failure would read as a wrong month.
+        QVERIFY2(opened == QLatin1String(TDetail::staticMetaObject.className()),
+                 qPrintable(QStringLiteral("the click opened %1, not the month detail; messages so far: %2")
+                                .arg(opened.isEmpty() ? QStringLiteral("no window") : opened,
+                                     listed(t.dialogs.texts()))));
         QCOMPARE(shownMonth, month);
         QCOMPARE(shownYear, 2025);
         QVERIFY(shownChecked);
